BPTowar, CTowar and KTowarRun each spell out for themselves how a goods record is received: counting it, splitting it, finding its PLU, checking the field count and applying stop-at and rejection faults. The copies already disagree. A rejection whose code is 0 counts as no rejection in BPTowar, but it ends CTowar and KTowarRun as a success with the remaining records untouched. The three programs should receive records by the same rules, and code 0 should mean no rejection in all of them. Other result codes, report counters and register changes must stay as they are.

The three goods programs open each record with the same steps. They increment `records`, split the line only when it starts with "$", take the PLU with `PluOf`, compare the number of fields with the expected one, ask `StopFault` whether the transmission breaks off, and look the PLU up in `job.reject`. Each function writes these steps out by hand, and only the expected field count differs: 16 in `BPTowar` and `CTowar`, 1 in `KTowarRun`.

The copies would be merely tedious if they agreed, but they do not. `BPTowar` copies the injected code into `code` and still calls `ReadGoods` when `code` is 0, so a rejection with code 0 has no effect there. `CTowar` and `KTowarRun` return `rejected->second` as soon as the PLU is found in the map. With a stored code of 0 they return 0, which is the success result, from the middle of the input.

Take `CTowar` with three valid price records for PLUs 4, 5 and 6, all present on the register, and a reject entry that maps 5 to 0. Under the present lines the first record is applied. The second is counted and sets `failingPlu` to 5, and then the function returns 0. The report ends with `records` at 2, `applied` at 1 and `failingPlu` at 5 beside a success code, and PLU 6 keeps its old price.

With one shared rule the same input applies all three prices. `records` and `applied` both reach 3, and `failingPlu` goes back to 0 because the run completes. If the entry maps 5 to 209 instead, the present and the new lines agree: the run stops at the second record with 209, `records` is 2, `applied` is 1 and `failingPlu` is 5. So the outcome changes only where the injected code is 0.

I choose "0 means none" over "0 ends the run" because every other code in these functions already works that way. `StopFault` returns 0 when nothing happens, and its callers test the result for nonzero, so a stop-at fault with code 0 is ignored in all three programs today. A success result that leaves records unprocessed also misleads whoever reads the report. Whether a zero rejection code gets past fault creation still has to be checked, but the programs should agree on its meaning either way.

The receiving steps go into one function, `ReceiveRecord`, which counts the record, fills the fields and the PLU, and returns the code that breaks off the transmission, or 0. It writes the PLU before it returns 11, because the present code also knows the PLU of a record with the wrong number of fields. The delete input "$7\t1" has two fields where one is expected, so it still gives 11 with `failingPlu` at 7.

The separate test for "$" is no longer needed next to the size test. A line that does not start with "$" leaves the field vector empty, and its size of 0 matches neither 16 nor 1, so it gives 11 as before. `PluOf` returns 0 for an empty vector, so the reported PLU of such a line stays 0 too. The check of `line[0]` remains where the line is split, since only "$" lines are taken apart.

The lookup in `job.reject` becomes `InjectedRefusal`, which returns the stored code or 0. That function is where the disagreement disappears, because its result cannot tell a missing entry from an entry with code 0. In `BPTowar` the result goes straight into `code`, and the existing `if (code == 0)` before `ReadGoods` does the rest. An injected rejection therefore still takes precedence over the record's own checks.

`CTowar` and `KTowarRun` share more than the opening. Both then check that the first field is a number within 1 and the capacity, do their own work, set `modified`, increment `applied`, stop at the first failure and clear `failingPlu` after a complete run. I put that loop into a template, `EachGoods`, which takes the field count and a callable for the program's own work. What remains in each program is only what makes it different: changing a price in one, deleting goods in the other.

I do not push `BPTowar` through the same loop. Its comment says that a refused record is listed in the output and the run goes on, whereas the other two programs stop at the first failure of any kind. It also sets `failingPlu` only when the transmission breaks off. Serving both behaviours from one loop would take a switch and extra hooks, and the result would be harder to read than two loops that share their record handling. Sharing `ReceiveRecord` and `InjectedRefusal` is enough to keep the rules together.

The PLU check itself also exists three times, as 12 for text that is not a number and 105 for a number outside 1 to `capacity`. `ReadPlu` takes it over, and `ReadGoods` uses it as its first check, so the order of codes in a goods record does not change. One detail differs: `ReadGoods` now sets `g.plu` only when the PLU is accepted, where it used to set it before the range check. `CheckAgainstMemory` runs only when `code` is 0, so it never receives a `Goods` whose PLU was refused.

Order matters inside `EachGoods`. The present code applies the stop-at fault first, then the rejection, then the number and range checks, and only then looks at the register. The loop keeps that sequence by testing `code == 0` before each step. It stores `failingPlu` right after receiving the record, so any later failure names that record. In `CTowar` a PLU without goods still gives 202 before the price is examined, and the price checks still give 12 and 109.

`modified` and `applied` change only after the callable returns 0, which is what both programs do now. The price is assigned after its last check, and the deletion erases goods, sales and returns only after `HasSales` has been tested. A record that fails therefore leaves the register as the earlier records left it. Deleting goods that are not there still succeeds and still counts as applied.

A test should pin the zero code first: a reject entry of 5 to 0 with records 4, 5 and 6 must process all three in `CTowar` and in `KTowarRun`, and leave `failingPlu` at 0. Next to it I want a nonzero rejection, a stop-at fault, a line without "$" and a record with a wrong field count, each checked for its code, `records`, `applied` and `failingPlu`. The same inputs for `BPTowar` should show that its results stay as they are, since its only changes are where the shared steps live.

@@ -399,15 +399,23 @@
 
 // --- goods ------------------------------------------------------------------------------
 
+// The PLU field of a goods record: 12 when it is not a number, 105 when the register has no such
+// PLU. `plu` is set only when the field is accepted.
+int ReadPlu(const Register& reg, const std::string& text, int& plu) {
+  long long v = 0;
+  if (!ParseInt(text, v)) return 12;
+  if (v < 1 || v > reg.capacity) return 105;
+  plu = static_cast<int>(v);
+  return 0;
+}
+
 // A goods record of ZBPTowar/ZCTowar read into `g`. Returns 0, or the code the register
 // refuses the record with.
 int ReadGoods(const Register& reg, const std::vector<std::string>& f, Goods& g) {
   // Checks run in field order, and the first failing one decides the code. A record with both a
   // bad name and a bad VAT therefore gets the name's code.
+  if (int code = ReadPlu(reg, f[0], g.plu)) return code;
   long long v = 0;
-  if (!ParseInt(f[0], v)) return 12;
-  g.plu = static_cast<int>(v);
-  if (v < 1 || v > reg.capacity) return 105;
   g.name = Cp852ToCp1250(f[1]);
   // A name of only spaces gives 220, a control character 206, and a name longer than the model's
   // nameMax 102.
@@ -491,6 +499,46 @@
   return 0;
 }
 
+// The code a reject fault refuses a PLU with; 0 when there is none.
+int InjectedRefusal(const Job& job, int plu) {
+  auto it = job.reject.find(plu);
+  return it == job.reject.end() ? 0 : it->second;
+}
+
+// Counts a goods record and takes it apart into its fields and the PLU for the report. Returns
+// the code that breaks off the transmission at it: 11 when it is not a "$" line of `width`
+// fields, else the code of a stop-at fault, else 0.
+int ReceiveRecord(Job& job, const std::string& line, size_t width, std::vector<std::string>& f,
+                  int& plu) {
+  ++job.report->records;
+  // Only "$" lines are split; for other lines f is empty, which no width matches.
+  f = line[0] == '$' ? Fields(line) : std::vector<std::string>();
+  plu = PluOf(f);
+  if (f.size() != width) return 11;
+  return StopFault(job, plu);
+}
+
+// Runs `apply` on the fields and the PLU of each goods record in order. The first failure of any
+// kind stops the run with failingPlu naming that record; a run that completes names none.
+template <typename F>
+int EachGoods(Job& job, size_t width, F apply) {
+  Report& rep = *job.report;
+  for (const std::string& line : job.data) {
+    std::vector<std::string> f;
+    int plu = 0;
+    int code = ReceiveRecord(job, line, width, f, plu);
+    rep.failingPlu = plu;
+    if (code == 0) code = InjectedRefusal(job, plu);
+    if (code == 0) code = ReadPlu(*job.reg, f[0], plu);
+    if (code == 0) code = apply(f, plu);
+    if (code != 0) return code;
+    job.modified = true;
+    ++rep.applied;
+  }
+  rep.failingPlu = 0;
+  return 0;
+}
+
 // A malformed line or a stop-at fault breaks off the run, recording the PLU. A refused record is
 // instead listed in the output as "$PLU\tcode" and the run goes on. The output is written even
 // after a break. The result is the break code, else the first refusal's code with the refusal
@@ -501,24 +549,16 @@
   int firstRefusal = 0;
   int stop = 0;
   for (const std::string& line : job.data) {
-    ++rep.records;
-    // Only "$" lines are split; for other lines f stays empty and PluOf gives 0.
-    std::vector<std::string> f = line[0] == '$' ? Fields(line) : std::vector<std::string>();
-    int plu = PluOf(f);
-    if (line[0] != '$' || f.size() != 16) {
-      stop = 11;
-    } else if (int code = StopFault(job, plu)) {
-      stop = code;
-    }
+    std::vector<std::string> f;
+    int plu = 0;
+    stop = ReceiveRecord(job, line, 16, f, plu);
     if (stop != 0) {
       rep.failingPlu = plu;
       break;
     }
     Goods g;
-    int code = 0;
-    auto rejected = job.reject.find(plu);
     // An injected rejection takes precedence over the record's own checks.
-    if (rejected != job.reject.end()) code = rejected->second;
+    int code = InjectedRefusal(job, plu);
     if (code == 0) code = ReadGoods(*job.reg, f, g);
     if (code == 0) code = CheckAgainstMemory(*job.reg, g);
     if (code != 0) {
@@ -545,59 +585,30 @@
 // The first failure stops the run with failingPlu naming that record. A run that completes resets
 // failingPlu to 0.
 int CTowar(Job& job) {
-  Report& rep = *job.report;
-  for (const std::string& line : job.data) {
-    ++rep.records;
-    std::vector<std::string> f = line[0] == '$' ? Fields(line) : std::vector<std::string>();
-    int plu = PluOf(f);
-    rep.failingPlu = plu;
-    if (line[0] != '$' || f.size() != 16) return 11;
-    if (int code = StopFault(job, plu)) return code;
-    auto rejected = job.reject.find(plu);
-    if (rejected != job.reject.end()) return rejected->second;
-    long long v = 0;
-    if (!ParseInt(f[0], v)) return 12;
-    if (v < 1 || v > job.reg->capacity) return 105;
+  return EachGoods(job, 16, [&](const std::vector<std::string>& f, int plu) {
     auto it = job.reg->goods.find(plu);
     // A PLU with no goods on the register gives 202.
     if (it == job.reg->goods.end()) return 202;
+    long long v = 0;
     if (!ParseInt(f[8], v) || v < 0) return 12;
     if (v > kMaxPrice) return 109;
     it->second.price = v;
-    job.modified = true;
-    ++rep.applied;
-  }
-  rep.failingPlu = 0;
-  return 0;
+    return 0;
+  });
 }
 
 // Deletes goods record by record; the first failure stops the run and, as in CTowar, leaves
 // failingPlu set.
 int KTowarRun(Job& job) {
-  Report& rep = *job.report;
-  for (const std::string& line : job.data) {
-    ++rep.records;
-    std::vector<std::string> f = line[0] == '$' ? Fields(line) : std::vector<std::string>();
-    int plu = PluOf(f);
-    rep.failingPlu = plu;
-    if (line[0] != '$' || f.size() != 1) return 11;
-    if (int code = StopFault(job, plu)) return code;
-    auto rejected = job.reject.find(plu);
-    if (rejected != job.reject.end()) return rejected->second;
-    long long v = 0;
-    if (!ParseInt(f[0], v)) return 12;
-    if (v < 1 || v > job.reg->capacity) return 105;
+  return EachGoods(job, 1, [&](const std::vector<std::string>&, int plu) {
     // Deleting goods that is not there is no error: the register ends as asked.
     if (job.reg->HasSales(plu)) return 209;
     // Sales and return counters go with the goods, so a reused PLU starts with no counters.
     job.reg->goods.erase(plu);
     job.reg->sales.erase(plu);
     job.reg->returns.erase(plu);
-    job.modified = true;
-    ++rep.applied;
-  }
-  rep.failingPlu = 0;
-  return 0;
+    return 0;
+  });
 }
 
 int TowMax(Job& job) {
